The tests for loading the image model check that a failed load is tried a second time, but not what the loader is asked for. A service that repeated the same compute choice or passed the wrong folder would still pass.

Please cover the order of compute choices and the folder. Also cover a load requested while another is under way, a model that fails to load without the local preference, a model present in both the current and the older folder, and a model with one file missing. These decide whether users get their image locally, from the cloud or not at all.

The weakness starts in the scripted loader that `withPipeline` builds. Its lambda takes `const QString&` and `ImageComputeUnits` without naming either, so both arguments are thrown away. The only thing that decides its answer is the countdown in `left`: it throws while the value before the subtraction is above zero and hands out the pipeline after that. A test can therefore learn that loading succeeded or failed, but not what the service asked for on the way.

`TheSecondComputeChoiceIsTriedOnce` shows the consequence. Its name speaks of a second compute choice, yet its last check is only that `isPipelineLoaded()` is true. With `failures` at 1, the first call sees 1 and throws, and the second call sees 0 and loads. If the service asked for `ImageComputeUnits::fast` both times, the countdown would run in exactly the same way and the test would pass. On a real computer where the fast path cannot load, that mistake would make the second try pointless.

The header of the service states the rule: the fast path comes first and the plain portable one is used on a second try. So I let the loader write down each call. For that same input with `failures` at 1, the recorded list has to be `fast`, `portable`, and a service that repeats itself would leave `fast`, `fast` and fail the comparison. The folder is recorded too, and both tries have to name `service.modelFolder()`.

The record lives in a small struct that the fixture holds through a shared pointer, and the lambda captures a copy of that pointer. The existing counter `left` is already shared between copies of the loader in this way, so this follows the same pattern. It also means that a loader call still running on a worker thread cannot be left with a dangling reference to the fixture.

I considered giving `withPipeline` an extra output parameter instead. That would make each interested test create and pass a record, and the calls with one or two arguments would gain nothing from it. A fixture member is fresh for each test, because the framework constructs a new fixture object each time, and tests that do not care about the record can ignore it.

Threading needs some care, since the loader runs off the main thread. The two lists are plain members, so they must not be read while the loader may be writing to them. I append to them first and increment the atomic `count` afterwards, so a test that sees the new count also sees the finished entries. Tests that await the whole load have no such question, because the loader has returned by then.

The header also promises that `loadModelIfAvailable()` waits for a load already running. To step into that moment, the recorder gets a `hold` flag and a semaphore like the ones the scripted pipeline has for runs. The test starts one load, waits until `count` is 1, checks that `isLoadingModel()` is true and then asks for the model again. The second task must not be ready while the loader is blocked.

One detail matters for how this test fails. If the service wrongly started a second load, that load would also stop at the gate, and a single permit would leave it blocked forever. I release two permits, so the mistake shows up as an extra entry in the recorded units rather than as a hang. The expected list is just `fast`, which also shows that `portable` is not used when the first try works.

The held load is also the right moment to check `downloadModel()`. The header says that it starts a download unless one runs, a model loads or the pipeline is loaded. Calling it while the loader is blocked has to leave `isDownloading()` false. I do not test an actual download here, because that needs a model source and belongs to a different subject.

Next comes the choice between this computer and the cloud. The present test with two failures sets the local preference and expects the model's failure text, no image and zero backend requests. That zero means most when the opposite case is pinned as well: the same two failures with `setPreferLocalModel(false)`. The class comment in the header says that the image is made locally when a pipeline is loaded and in the cloud otherwise, so this case should end with an image, `onDevice` false, the status "Done" and one request to the proxy.

I also compare the recorded units in both of those tests. With `failures` at 2, the values seen are 2 and 1, so both calls throw, and a third call would see 0 and load. The list must therefore be `fast`, `portable` in either case, which shows that the service uses both tries before it gives up or turns to the proxy. I leave the model's own `status()` alone in the cloud case, since nothing I rely on says what it should read there.

The folder rules have a gap that a comment covers up. It says that a model in the older place moves and that, with both, the older copy goes, but the code beneath it places only the older copy. A separate test can place both, and the comment then speaks only of the move. To tell keeping the current folder from replacing it, I put one additional file into the older copy. After loading, the older folder must be gone, and that file must not appear in the current folder.

The last case is what counts as downloaded. The header describes a downloaded model as the whole model without the incomplete marker, and `isModelMissing()` follows from that when no pipeline is loaded. Starting with no files, the model is missing; with the full set, it is not. I then remove each entry of `modelFiles()` in turn, expect the model to count as missing, and restore the set before the next entry. Checking every entry matters because a check that skipped one file would let an unusable folder reach the loader. I do not assert what a load does with such a folder, because I only want to pin the documented state.

Nothing in the service has to change for this, and the existing checks all stay. The expectations rest on the header's documented behaviour and on the checks already next to them, so I expect them to hold. The part that most needs confirming is the waiting second load, because it depends on how the service suspends that coroutine. If it is ever changed to return at once, `isReady()` will catch it.

@@ -65,9 +65,25 @@
     QSemaphore gate;
 };
 
+// What the scripted loader was asked for, call by call; it can hold a load until the test lets it
+// go. The lists are read only once count or the end of the load shows that they are written.
+struct LoaderCalls {
+    std::atomic<int> count{0};
+    QStringList folders;
+    QList<ImageComputeUnits> units;
+    bool hold = false;
+    QSemaphore gate;
+};
+
+// The order of a load whose first try fails.
+const QList<ImageComputeUnits> bothChoices{ImageComputeUnits::fast, ImageComputeUnits::portable};
+
 class ImageGenerationTest : public testing::CloudAITestFixture {
 protected:
     ImageGenerationTest() { signIn(u"tok"_s); }
+
+    // Filled by the loader of withPipeline(), the calls that throw included.
+    std::shared_ptr<LoaderCalls> loaderCalls = std::make_shared<LoaderCalls>();
 
     // Gives the service two model folders under the fixture's root and a loader that throws on its
     // first calls, as many as failures says, before it hands out the pipeline.
@@ -78,7 +94,14 @@
         dependencies.olderModelFolder = QDir(root.path()).filePath(u"cache/wyvra-sd/model"_s);
         // Held by a shared pointer so that copies of the loader count down together.
         auto left = std::make_shared<std::atomic<int>>(failures);
-        dependencies.loader = [pipeline, left](const QString&, ImageComputeUnits) -> std::shared_ptr<ImagePipeline> {
+        dependencies.loader = [pipeline, left, calls = loaderCalls](
+                                  const QString& folder, ImageComputeUnits units) -> std::shared_ptr<ImagePipeline> {
+            calls->folders.append(folder);
+            calls->units.append(units);
+            // Counted last, so a test that sees the count may read the lists.
+            calls->count.fetch_add(1);
+            if (calls->hold)
+                calls->gate.acquire();
             // fetch_sub returns the value before the subtraction. With failures at 1 the calls see
             // 1 and then 0, so the first throws and the second loads; with 2 the first two throw.
             if (left->fetch_sub(1) > 0)
@@ -293,6 +316,7 @@
     EXPECT_EQ(service.generationStatus(), service.status());
     EXPECT_EQ(backend.requestCount(), 0);
     EXPECT_TRUE(QFileInfo(service.modelFolder()).isDir()) << "a load failure keeps the folder";
+    EXPECT_EQ(loaderCalls->units, bothChoices);
 }
 
 // One failure is spent on the first try and the second one loads. Together with the test above,
@@ -303,6 +327,48 @@
     placeModel(service.modelFolder());
     await(service.loadModelIfAvailable());
     EXPECT_TRUE(service.isPipelineLoaded());
+    EXPECT_EQ(loaderCalls->units, bothChoices) << "the second try is not the first one again";
+    EXPECT_EQ(loaderCalls->folders, QStringList({service.modelFolder(), service.modelFolder()}));
+}
+
+// The counterpart of the preferred model: the same two failures, but the user did not insist on
+// this computer, so the proxy makes the image.
+TEST_F(ImageGenerationTest, WithoutThePreferenceAModelThatWillNotLoadGivesWayToTheCloud)
+{
+    serveProxyImage();
+    WyvraDataService::setPreferLocalModel(false);
+    ImageGenerationService service(withPipeline(std::make_shared<ScriptedPipeline>(), 2));
+    placeModel(service.modelFolder());
+    const auto result = await(service.generate(u"a fox"_s, false));
+    EXPECT_TRUE(result.image);
+    EXPECT_FALSE(result.onDevice);
+    EXPECT_FALSE(service.isPipelineLoaded());
+    EXPECT_EQ(loaderCalls->units, bothChoices) << "both choices are tried before the cloud";
+    EXPECT_EQ(service.generationStatus(), u"Done"_s);
+    EXPECT_EQ(backend.requests("POST", "/api/v1/ai/proxy/image").size(), 1);
+}
+
+// The first load is held inside the loader, so the second request for the model and the request
+// for a download both arrive while it is under way.
+TEST_F(ImageGenerationTest, ASecondLoadWaitsForTheOneUnderWay)
+{
+    loaderCalls->hold = true;
+    ImageGenerationService service(withPipeline(std::make_shared<ScriptedPipeline>()));
+    placeModel(service.modelFolder());
+    QCoro::Task<void> first = service.loadModelIfAvailable();
+    ASSERT_TRUE(testing::waitUntil([&] { return loaderCalls->count.load() == 1; }));
+    EXPECT_TRUE(service.isLoadingModel());
+    QCoro::Task<void> second = service.loadModelIfAvailable();
+    EXPECT_FALSE(second.isReady());
+    service.downloadModel();
+    EXPECT_FALSE(service.isDownloading()) << "no download starts while the model loads";
+    // Two permits, so that a wrong second load fails the check of the units instead of hanging.
+    loaderCalls->gate.release(2);
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_FALSE(service.isLoadingModel());
+    EXPECT_TRUE(service.isPipelineLoaded());
+    EXPECT_EQ(loaderCalls->units, QList<ImageComputeUnits>{ImageComputeUnits::fast});
 }
 
 TEST_F(ImageGenerationTest, TheModelFolderFollowsItsRules)
@@ -317,7 +383,7 @@
     EXPECT_FALSE(QFileInfo::exists(service.modelFolder()));
     EXPECT_EQ(service.status(), u"Model files were incomplete. Please re-download."_s);
 
-    // A model in the older place moves; with both, the older copy goes.
+    // A model in the older place moves.
     placeModel(service.olderModelFolder());
     // The current folder was removed just above, so the older copy is the only one and has to be
     // moved, not merely dropped.
@@ -334,6 +400,38 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(service.modelFolder()).path()));
 }
 
+// With a model in both places the current one is loaded and the older copy goes.
+TEST_F(ImageGenerationTest, TheCurrentModelWinsOverAnOlderCopy)
+{
+    ImageGenerationService service(withPipeline(std::make_shared<ScriptedPipeline>()));
+    placeModel(service.modelFolder());
+    placeModel(service.olderModelFolder());
+    // Only the older copy has this file, so it would show that copy moved over the current one.
+    QFile(QDir(service.olderModelFolder()).filePath(u"older-copy"_s)).open(QIODevice::WriteOnly);
+    await(service.loadModelIfAvailable());
+    EXPECT_TRUE(service.isPipelineLoaded());
+    EXPECT_EQ(loaderCalls->folders, QStringList{service.modelFolder()});
+    EXPECT_FALSE(QFileInfo::exists(service.olderModelFolder()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(service.modelFolder()).filePath(u"older-copy"_s)));
+}
+
+// Each file is taken away in turn, so none of them can be left out of the check unnoticed.
+TEST_F(ImageGenerationTest, AModelWithAnyFileGoneCountsAsMissing)
+{
+    ImageGenerationService service(withPipeline(std::make_shared<ScriptedPipeline>()));
+    EXPECT_TRUE(service.isModelMissing()) << "nothing is on disk yet";
+    placeModel(service.modelFolder());
+    EXPECT_FALSE(service.isModelMissing());
+    for (const QString& file : ImageGenerationService::modelFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::remove(QDir(service.modelFolder()).filePath(file)));
+        EXPECT_FALSE(service.isModelDownloaded());
+        EXPECT_TRUE(service.isModelMissing());
+        placeModel(service.modelFolder());
+    }
+    EXPECT_TRUE(service.isModelDownloaded());
+}
+
 // A text with a counter and a file name has no fixed wording to look up, so it has to come back
 // unchanged instead of getting lost.
 TEST_F(ImageGenerationTest, StatusTextsAreLookedUpOnlyWhenKnown)
